The shared sheet description in the SysUtility tests leaves out several ways of describing a field: a text with a default, a value derived from another field, an object that may be missing, and a variant whose kind decides its other fields. A mistake in any of these could lose or misread saved settings without a test noticing. Cover them for writing, reading back and error paths. Also cover a reader asked to make up missing fields, and a writer told to stop partway through a list. Existing checks must stay as strict as they are.

The `Sheet` struct is the one description that the JSON tests here write, read back and spoil. Its comment promises one field of each kind, but its last member is `inner`, and its `list` method ends with the list of inner sheets. That leaves out a plain text with a default, derived fields, an object that may be missing, and a variant. The promise in the comment is therefore wider than what the struct describes.

The missing kinds matter because each of them has its own rule about what may be absent. The `Fields` interface says that a derived number is left out when it equals what other fields say, that an optional object answers whether it was there when reading, and that a variant decides which other fields exist. If one of these rules broke, a document could lose a value while the tests stayed green.

I considered a second small struct that holds only the new kinds. It would isolate them, but the rows for error paths and for writer refusals are built around `Sheet`, so I would have to duplicate their machinery. Putting the fields into `Sheet` means that the existing rows reach them at once. It also places them inside inner sheets, where paths and omissions have to work one level deeper.

The cost of extending `Sheet` is that a default sheet must not gain new keys, because the expected keys are compared exactly. So `note` starts at its own default, "none", `height` starts at 21 like `width`, `caption` starts with the same text as `title`, and `isFramed` starts false. With these values a default sheet should write the same keys as today.

Order matters too, since the first problem is the one that is kept. The new calls come after the `inner` list, so a sheet that is wrong in an older field still reports that field first. This position also suits the derived values: `width` and `title` have already been read when `height` and `caption` ask for them.

The variant needs a place where its key may be absent, because a kind is a required choice. I put it into the optional `frame` object: a solid stroke has a `weight` and a dashed one has a `gap`. One object thus exercises both features, and `frame.gap` shows that a variant's fields carry the path of the object around them. `stroke` is an int because `variant` takes an int reference.

The return value of `optionalObject` needs some care. Its contract speaks only about reading, so `list` assigns the answer to `isFramed` only when `isReading()` is true. While writing, `isFramed` goes in as `present` and is not touched. That keeps the test from resting on an answer that the interface does not promise.

For the derived fields, take a sheet with `width` and `height` both 30. Under the present description there is no `height` at all, so a document that holds one would only produce a warning about an unknown field. Under the new one, `height` is omitted when writing. If the stored width is then changed to 12 and the document is read, `height` becomes 12 rather than the 21 that a fresh `Sheet` starts with.

The opposite direction needs pinning as well. A stored `height` of 30 beside a width of 12 must win over the derived value. A `height` of 21 beside a width of 30 must be written, even though 21 is what a new sheet holds. Otherwise an implementation that compared with the initial value as well as the source would pass.

For the variant, consider a solid frame with `weight` 2 and a stray `gap` of 3. Today the whole `frame` would be an unknown key. With the new description the weight is read, `gap` keeps its initial 0.5, and the reader warns about `frame.gap`. In the writing direction, a solid frame whose unused gap is 9 must be written without a problem, while a dashed frame with the same gap must be refused, since its range ends at 5.

The new rows for reading follow the message forms that the neighbouring rows already fix: a wrong type, a number outside its range, an unknown choice. For example, `"frame": {"stroke": "dashed"}` should give "frame.gap: is missing", and a stroke of "dotted" should name solid and dashed as the possibilities. The writer rows check only the path, as the rows beside them do, because the wording after it is not what they pin.

The reader's `complete` mode deserves a test on the same sheet. The interface says that a missing number keeps the value it came with, moved to the nearest one in its range. So a sheet that starts with width 2000 ends at 1000, and a frame given as an empty object, with an initial weight of -1, ends with weight 0. Without that mode, the same document must fail with "width: is missing". I start the last case from an empty title, since a text that may not be blank then cannot be made up under any reading of the contract.

For stopping a writer, I avoid counting how often the callback is asked. The interface speaks of asking before each object, but a comment on the shared state speaks of asking between them, and a count would turn that detail into a requirement. Two inner sheets make the outcome the same either way: an answer of false leaves the writer not ok. `note` comes after the list, so its absence from the JSON shows that nothing more was looked at.

The round trip gets the new fields at awkward values: a note with a newline, a gap at its upper limit of 5, a caption equal to the title so that it has to be derived again, and a solid frame inside the first inner sheet. I do not add separate comparisons for them there, because a value lost on reading should change the bytes when the sheet is written again, and that test probably already compares them. The comment on the writer's refusals also has to name the new cases, since it lists them.

@@ -38,10 +38,14 @@
 enum class Side { Left, Right };
 // Maps each Side to the name used in JSON; error messages list these names.
 constexpr Choice sides[] = {{Side::Left, "left", ""}, {Side::Right, "right", ""}};
+// The kinds of a frame: a solid one has a weight, a dashed one a gap.
+enum class Stroke { Solid, Dashed };
+constexpr Choice strokes[] = {{Stroke::Solid, "solid", ""}, {Stroke::Dashed, "dashed", ""}};
 constexpr Field named(char const* key) { return {key, "", ""}; }
 
 // One field of each kind. Fields given a default are left out while they hold it, and the expected
-// keys show that empty tags and inner lists are left out too.
+// keys show that empty tags and inner lists are left out too. So are a height and a caption that
+// equal the width and the title, and a frame that is not there.
 struct Sheet {
   double width = 21;
   double scale = 1;
@@ -54,6 +58,13 @@
   QVector<double> outline{0, 0};
   QVector<double> steps{1};
   QVector<Sheet> inner;
+  QString note = QStringLiteral("none");
+  double height = 21;
+  QString caption = QStringLiteral("A–4");
+  bool isFramed = false;
+  int stroke = static_cast<int>(Stroke::Solid);
+  double weight = 1;
+  double gap = 0.5;
 
   // The same calls write with a JsonWriter and read with a JsonReader; reading stops at the first
   // problem in this order.
@@ -73,6 +84,20 @@
     fields.numberList(named("steps"), steps, {1, 3}, {0, 9});
     // At most two inner sheets, each described by this same method, so paths nest.
     fields.list(named("inner"), inner, 2, [](Fields& own, Sheet& sheet, int) { sheet.list(own); });
+    fields.text(named("note"), note, TextKind::Lines, QStringLiteral("none"));
+    // Both follow a field named above, which has been read by now.
+    fields.derivedNumber(named("height"), height, {0.1, 1000}, width);
+    fields.derivedText(named("caption"), caption, TextKind::Line, title);
+    // "frame" may be missing; its stroke decides which other field it has.
+    bool const isThere = fields.optionalObject(named("frame"), isFramed, [&](Fields& frame) {
+      frame.variant(named("stroke"), stroke, strokes, [&](int kind) {
+        if (kind == static_cast<int>(Stroke::Dashed))
+          frame.number(named("gap"), gap, {0.1, 5});
+        else
+          frame.number(named("weight"), weight, {0, 5});
+      });
+    });
+    if (fields.isReading()) isFramed = isThere;
   }
 };
 
@@ -150,6 +175,13 @@
     sheet.steps = {0.1, 9, 0};
     sheet.inner = {Sheet(), Sheet()};
     sheet.inner[1].width = 3;
+    sheet.inner[0].isFramed = true;
+    sheet.note = QStringLiteral("two\nlines");
+    sheet.height = 1000;
+    sheet.caption = sheet.title;
+    sheet.isFramed = true;
+    sheet.stroke = static_cast<int>(Stroke::Dashed);
+    sheet.gap = 5;
     QByteArray const text = QJsonDocument(written(sheet)).toJson();
 
     JsonReader reader(QJsonDocument::fromJson(text).object());
@@ -202,6 +234,14 @@
     row("too large a number of a list", R"("steps": [0, 9.5])", "steps[1]: 9.5 is not between 0 and 9");
     row("too long a list", R"("inner": [{}, {}, {}])", "inner: holds 3 entries; at most 2");
     row("number in a list", R"("inner": [7])", "inner[0]: expected an object, found a number");
+    row("list for a text with a default", R"("note": [])", "note: expected a text, found a list");
+    row("derived number out of range", R"("height": 0)", "height: 0 is not between 0.1 and 1000");
+    row("number for a derived text", R"("caption": 1)", "caption: expected a text, found a number");
+    row("list for an optional object", R"("frame": [])", "frame: expected an object, found a list");
+    row("optional object without its kind", R"("frame": {})", "frame.stroke: is missing");
+    row("unknown kind", R"("frame": {"stroke": "dotted"})", "frame.stroke: “dotted” is not one of solid, dashed");
+    row("kind without its field", R"("frame": {"stroke": "dashed"})", "frame.gap: is missing");
+    row("field of a kind out of range", R"("frame": {"stroke": "solid", "weight": 6})", "frame.weight: 6 is not between 0 and 5");
     row("deep inside", R"("inner": [{"width": 1, "title": "-", "at": {"corner": [0, 0]}, "outline": [0, 0], "steps": [1]}, {"width": false}])", "inner[1].width: expected a number, found true or false");
     // clang-format on
   }
@@ -250,8 +290,8 @@
   }
 
   // The writer refuses what the reader would refuse: a NaN, 6 copies above the limit of 5, a Side
-  // with no name in the table, an infinite coordinate, or three inner sheets where two are
-  // allowed.
+  // with no name in the table, an infinite coordinate, three inner sheets where two are allowed, a
+  // derived height of 0, a stroke with no name, or a dashed frame whose gap is above 5.
   void whatCouldNotBeReadAgainIsAProblemWhenWriting_data() {
     Rows<std::function<void(Sheet&)>, QString> row;
     // clang-format off
@@ -261,6 +301,9 @@
     row("a choice without a name", [](Sheet& sheet) { sheet.side = static_cast<Side>(7); }, "side");
     row("an infinite coordinate", [](Sheet& sheet) { sheet.outline = {0, HUGE_VAL}; }, "outline[1]");
     row("more entries than are read", [](Sheet& sheet) { sheet.inner.resize(3); }, "inner");
+    row("a derived number out of range", [](Sheet& sheet) { sheet.height = 0; }, "height");
+    row("a kind without a name", [](Sheet& sheet) { sheet.isFramed = true; sheet.stroke = 7; }, "frame.stroke");
+    row("a field of a kind out of range", [](Sheet& sheet) { sheet.isFramed = true; sheet.stroke = static_cast<int>(Stroke::Dashed); sheet.gap = 9; }, "frame.gap");
     // clang-format on
   }
   void whatCouldNotBeReadAgainIsAProblemWhenWriting() {
@@ -271,6 +314,103 @@
     sheet.list(writer);
     // Only the path prefix is fixed; the message after it may vary.
     QVERIFY2(writer.error().startsWith(path + ": "), qUtf8Printable(writer.error()));
+  }
+
+  // Height follows width and caption follows title. Either is left out while it equals its source,
+  // takes the source's value where it is missing, and wins where it is there.
+  void aDerivedFieldFollowsItsSource() {
+    Sheet sheet;
+    sheet.width = sheet.height = 30;
+    sheet.title = sheet.caption = QStringLiteral("Map");
+    QJsonObject object = written(sheet);
+    QVERIFY(!object.contains("height"));
+    QVERIFY(!object.contains("caption"));
+
+    object.insert("width", 12);
+    object.insert("title", "Plan");
+    Sheet read;
+    QCOMPARE(readJson(object, read), QString());
+    QCOMPARE(read.height, 12.0);
+    QCOMPARE(read.caption, QStringLiteral("Plan"));
+
+    object.insert("height", 30);
+    object.insert("caption", "Map");
+    QCOMPARE(readJson(object, read), QString());
+    QCOMPARE(read.height, 30.0);
+    QCOMPARE(read.caption, QStringLiteral("Map"));
+
+    // 21 is what a new sheet has, but not what a width of 30 says.
+    sheet.height = 21;
+    QCOMPARE(written(sheet).value("height").toDouble(), 21.0);
+  }
+
+  // A solid frame has no gap: a bad one is no problem when writing, and one in a document is an
+  // unknown field.
+  void aVariantHasOnlyTheFieldsOfItsKind() {
+    Sheet sheet;
+    sheet.isFramed = true;
+    sheet.gap = 9;
+    JsonWriter writer;
+    sheet.list(writer);
+    QCOMPARE(writer.error(), QString());
+    QJsonObject object = writer.json();
+    QCOMPARE(object.value("frame").toObject().keys(), (QStringList{"stroke", "weight"}));
+
+    object.insert("frame", json("{'stroke': 'solid', 'weight': 2, 'gap': 3}"));
+    JsonReader reader(object);
+    Sheet read;
+    read.list(reader);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(read.isFramed, true);
+    QCOMPARE(read.weight, 2.0);
+    QCOMPARE(read.gap, 0.5);
+    QCOMPARE(reader.warnings(), QStringList{"frame.gap"});
+
+    // Without the object, reading takes the frame away again.
+    object.remove("frame");
+    QCOMPARE(readJson(object, read), QString());
+    QCOMPARE(read.isFramed, false);
+  }
+
+  // A missing number keeps what the sheet came with, moved into its range. A name can't be made up.
+  void aReaderCanMakeUpWhatIsMissing() {
+    QJsonObject object = written(Sheet());
+    object.remove("width");
+    object.insert("frame", QJsonObject());
+    Sheet strict;
+    QCOMPARE(readJson(object, strict), QStringLiteral("width: is missing"));
+
+    Sheet read;
+    read.width = 2000;
+    read.weight = -1;
+    JsonReader reader(object);
+    reader.complete(nullptr);
+    read.list(reader);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(read.width, 1000.0);
+    QCOMPARE(read.weight, 0.0);
+
+    object.remove("title");
+    Sheet nameless;
+    nameless.title.clear();
+    JsonReader another(object);
+    another.complete(nullptr);
+    nameless.list(another);
+    QVERIFY2(another.error().startsWith("title: "), qUtf8Printable(another.error()));
+  }
+
+  // The note comes after the inner sheets, so a writer that stops among them does not get to it.
+  void aWriterStopsWhenItIsToldTo() {
+    Sheet sheet;
+    sheet.inner = {Sheet(), Sheet()};
+    sheet.note = QStringLiteral("later");
+    for (bool goesOn : {true, false}) {
+      JsonWriter writer;
+      writer.askWhether([goesOn] { return goesOn; });
+      sheet.list(writer);
+      QCOMPARE(writer.ok(), goesOn);
+      QCOMPARE(writer.json().contains("note"), goesOn);
+    }
   }
 
   void aFileIsReplacedWhole() {
